With AttachToJoint on, AnimEvent_SpawnEntity does not place its prop when the event's joint name is empty or missing from the rig. An empty name is meant to stand for the entity itself. In both cases the prop should follow the animated entity with the event's position and RotOffsetEuler.

With `attachToJoint` set, `Trigger` hands the work to `context->AttachToJoint` and ignores its result. That call answers false when the rig lacks the joint, and `FindJoint` never accepts the empty name. The spawned entity then stays wherever it was created, probably at the world origin. `AnimEvent` documents an empty `jointName` as the entity itself, so this is a legitimate setting and not only a data mistake. `Update` does not help, because it only reports whether the entity still exists.

I choose between the two cases with `FindJoint(jointName) >= 0`. A joint that the rig has still goes through its socket. Otherwise the existing placement through `ComputeTransform` fits, since it falls back to the owner's frame when no joint resolves. It reads the event's `rotation`, however, whereas an attached prop is turned by `rotOffsetEuler`. I therefore store the converted angles in `rotation` when `attachToJoint` is set. The skeleton triggers its own copy of the event, so the clip's data is not changed. Parenting directly to the owner's transform would be the alternative, but recomputing the placement in `Update` needs nothing beyond the calls used here.

Take an entity at (10, 0, 5) with identity rotation, and an event with an empty joint name, position (0, 2, 0) and a yaw in `rotOffsetEuler`. Today the attachment is refused and the prop is not moved. With the new code it is placed at (10, 2, 5) with that yaw. If the entity then moves to (11, 0, 5), the next `Update` puts the prop at (11, 2, 5).

`Update` has to accept a null context and a prop without a `CoTransform`, and it still answers true in both cases while the prop exists. With `attachToJoint` off, the prop is placed once and stays there. A test should pin down the empty name, an unknown name, a moving owner, and a valid joint that still uses its socket.

@@ -246,18 +246,34 @@
     CoTransform* transform = spawned->GetComponent<CoTransform>();
     if (transform == nullptr)
         return;
-    // The attached entity follows the joint with the event's position and rotation offset. The
-    // other branch places it once, and Update does not move it afterwards.
+    // The attached entity follows the joint with the event's position and rotation offset. If the
+    // rig has no such joint, the offset applies to the animated entity and Update keeps the
+    // spawned one there. Without attachToJoint it is placed once and not moved afterwards.
     if (attachToJoint) {
         const Euler angles(rotOffsetEuler.x, rotOffsetEuler.y, rotOffsetEuler.z);
-        context->AttachToJoint(*transform, jointName, Transform{position, quat::FromEuler(angles)});
+        rotation = quat::FromEuler(angles);  // ComputeTransform reads it from this copy
+    }
+    if (attachToJoint && context->FindJoint(jointName) >= 0) {
+        context->AttachToJoint(*transform, jointName, Transform{position, rotation});
     } else {
         const Transform at = ComputeTransform(*context);
         transform->SetAbsPositionAndOrientation(at.rotation, at.position);
     }
 }
 
-bool AnimEvent_SpawnEntity::Update(Skeleton*, Entity*, float) { return m_spawned.Get() != nullptr; }
+bool AnimEvent_SpawnEntity::Update(Skeleton* context, Entity*, float) {
+    Entity* spawned = m_spawned.Get();
+    if (spawned == nullptr)
+        return false;
+    // Without a joint there is no socket to carry the entity, so it is placed afresh each time.
+    if (attachToJoint && context != nullptr && context->FindJoint(jointName) < 0) {
+        if (CoTransform* transform = spawned->GetComponent<CoTransform>()) {
+            const Transform at = ComputeTransform(*context);
+            transform->SetAbsPositionAndOrientation(at.rotation, at.position);
+        }
+    }
+    return true;
+}
 
 void AnimEvent_SpawnEntity::Stop(bool) {
     if (Entity* spawned = m_spawned.Get())
